Clearing the local data gives each file a single chance to be deleted. If a file is open elsewhere at that moment, for instance because a scanner is reading it, it stays on disk. The data root then stays too, although the user asked for everything to go.

When clearing the whole data root or the logged-in account's folder, a file that is only briefly in use should still end up deleted. The extra waiting must stay well under a second, because a user is waiting. A file that stays in use throughout may remain, but it must not stop the other files from being deleted.

Today `DeleteFilesBelow` sets a file's attributes to `FILE_ATTRIBUTE_NORMAL`, calls `DeleteFileA` and ignores the result. On Windows and Wine, `DeleteFileA` fails with `ERROR_SHARING_VIOLATION` when another handle is open on the file without delete sharing. Such handles are often short-lived: a scanner, an indexer or a worker finishing a write. The walk moves on, and nothing ever comes back to that file.

The effect is larger in `ClearAllUserData`, because it finishes with `RemoveDirectoryA` on the data root, which succeeds only for an empty folder. One file that was busy for a few milliseconds therefore keeps both itself and the root on disk. Both clearing functions return `void`, so the settings window and the login page's command cannot know that something was left and cannot reasonably repeat the call themselves. The second chance has to live here.

The walk first has to say whether it met a busy file. I make `DeleteFilesBelow` return a `bool` that is true when a file stays because it is in use, and the recursive call passes that answer up from subfolders. The deletion itself goes into a small helper, `DeleteFileUnlessInUse`, which reads `GetLastError` directly after `DeleteFileA`, so no other call can overwrite the code. Only `ERROR_SHARING_VIOLATION` counts as busy. Access denied or a file that has already vanished would probably not change within a fraction of a second, so waiting for those would only make the user wait for nothing.

For the retry I considered two shapes. One sleeps and retries right at the failing file, but then ten busy files would cost ten separate waits, and the files after them would have to wait as well. The other finishes the whole walk, pauses once and walks again. I prefer the second: every free file goes in the first walk, and the pauses are shared by all busy files, so the waiting has a fixed upper limit however many files are held.

Collecting the busy paths in a list and retrying only those would save some directory listing. However, the tree can change during a pause, and a remembered path would skip the boundary, depth and link checks that the walk makes for every entry. Walking again applies those checks afresh, and it is cheap because most files are already gone by then. The folder's own link check belongs to the same idea, so I move it from the two public functions into the new `ClearFolder`, where it runs before each walk. `ClearFolder` returns false when that check refuses the folder, and `ClearAllUserData` then returns before `RemoveDirectoryA`, just as it does now.

The limits are four retries with a pause of 50 ms before each, so at most five walks and about 200 ms of sleeping. The callers probably run on the user interface thread, which is why I keep the total this small. If no file is in use, the first walk returns false and there is no sleep at all, so the ordinary case costs nothing extra.

Take a data root that holds `a.dat`, which is free, and `b.dat`, which another handle keeps open for 70 ms without delete sharing. Today `a.dat` is deleted, `DeleteFileA` fails for `b.dat`, and `RemoveDirectoryA` fails because the folder is not empty. With the change, the first walk deletes `a.dat` and reports a busy file. The second walk, after about 50 ms, still finds `b.dat` held. The third, after about 100 ms, deletes it, and `RemoveDirectoryA` then removes the empty root.

If `b.dat` is held the whole time, `ClearFolder` makes its five walks and returns true. The result is then the same as today: `a.dat` is gone, while `b.dat` and the root remain. This also covers a handle held by the calling thread itself, which no amount of waiting would release; the call ends after the last walk instead of hanging. One side effect is that a file created during a pause is deleted by the next walk, which suits a request to clear the folder.

A test should open a file with `CreateFileA` without delete sharing, close it from a second thread after a short delay, and check that both clearing functions leave no such file, including one in a subfolder, so that the value passed up by the recursion is exercised. A second test should hold the handle throughout and check that the call returns, the held file stays and its neighbours are gone. I would avoid asserting exact durations, because `Sleep` guarantees no precise timing.

@@ -12,6 +12,11 @@
 
 // Deep enough for any folder the program makes; a deeper tree is left as it is.
 constexpr int kMaxDepth = 32;
+
+// A folder with files in use is gone over again, this many times at most, with a pause before
+// each. A user waits for the result, so the pauses together stay well below a second.
+constexpr int kInUseRetries = 4;
+constexpr DWORD kInUsePauseMs = 50;
 
 // A link of any kind: a reparse point, or (Wine shows host links as plain entries) a symbolic
 // link of the host's file system. Unknown counts as a link: then it is left alone.
@@ -28,15 +33,25 @@
     return S_ISLNK(st.st_mode);
 }
 
+// Deletes the file, read-only or not. False only when it stays because it is in use; other
+// failures do not pass with time and are not reported.
+bool DeleteFileUnlessInUse(const std::string& path)
+{
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return DeleteFileA(path.c_str()) || GetLastError() != ERROR_SHARING_VIOLATION;
+}
+
 // Deletes the files in `folder` (inside `boundary`, both ending in '\') and in its subfolders.
-void DeleteFilesBelow(const std::string& boundary, const std::string& folder, int depth)
+// True when a file stays there because it is in use.
+bool DeleteFilesBelow(const std::string& boundary, const std::string& folder, int depth)
 {
     if (depth > kMaxDepth || (folder != boundary && !IsInsideFolder(boundary, folder)))
-        return;
+        return false;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
-        return;
+        return false;
+    bool inUse = false;
     do {
         std::string name = found.cFileName;
         if (name.empty() || name == "." || name == "..")
@@ -45,22 +60,37 @@
         if (!IsInsideFolder(boundary, path) || IsLink(path, found.dwFileAttributes))
             continue;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            DeleteFilesBelow(boundary, path + '\\', depth + 1);
-        } else {
-            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA(path.c_str());
+            if (DeleteFilesBelow(boundary, path + '\\', depth + 1))
+                inUse = true;
+        } else if (!DeleteFileUnlessInUse(path)) {
+            inUse = true;
         }
     } while (FindNextFileA(search, &found));
     FindClose(search);
+    return inUse;
+}
+
+// Deletes the files in `folder` (ending in '\') and below it; while some are in use, pauses and
+// walks the folder again. False when the folder is a link or missing: then it is left alone.
+bool ClearFolder(const std::string& folder)
+{
+    const std::string bare = folder.substr(0, folder.size() - 1);
+    for (int retriesLeft = kInUseRetries;; --retriesLeft) {
+        // Looked at before every walk, since the folder can change during a pause.
+        if (IsLink(bare, 0))
+            return false;
+        if (!DeleteFilesBelow(folder, folder, 0) || retriesLeft == 0)
+            return true;
+        Sleep(kInUsePauseMs);
+    }
 }
 
 }  // namespace
 
 void UserDataCleaner::ClearAllUserData() const
 {
-    if (!places_.IsSafeDataRoot() || IsLink(places_.dataRoot.substr(0, places_.dataRoot.size() - 1), 0))
+    if (!places_.IsSafeDataRoot() || !ClearFolder(places_.dataRoot))
         return;
-    DeleteFilesBelow(places_.dataRoot, places_.dataRoot, 0);
     // Only an empty folder can be removed; the recent-account list went with the files.
     RemoveDirectoryA(places_.dataRoot.c_str());
 }
@@ -70,9 +100,7 @@
     std::string folder;
     if (!places_.IsSafeDataRoot() || !places_.AccountFolder(places_.accountName, folder))
         return;
-    if (IsLink(folder.substr(0, folder.size() - 1), 0))
-        return;
-    DeleteFilesBelow(folder, folder, 0);
+    ClearFolder(folder);
 }
 
 bool UserDataCleaner::WriteUserDat(const std::string& name) const
